When two fingers press different items of the language pop-up, each lift can still be acted on, even after the first one has closed the pop-up. A player who closes it with one finger while another rests on a language button can end up with a new language and a rebuilt title screen. Two pressed languages can both be carried out, so the later one wins. The first choice should settle the matter, and a closed pop-up should stop reacting to touches while it waits for its screen to be replaced. One-finger use must stay as it is.

The pop-up has two ways out: it closes, or it stores the language and rebuilds the title screen. Both go through `moveAway`, which today does a single thing: it sets the position to `kFarAway`. That distance is the only protection against further input. It works for a finger that lands later, because no item is under it any more. It does nothing about a finger that was already down on another item when the first choice was made.

That second finger matters because every item gets its own menu. A menu tracks one touch at a time, but separate menus track separate touches, so two buttons can be held at once while multi-touch is on. A menu selects its item when the touch begins, follows the finger when it moves, and fires the selected item when the touch ends. If the second finger rests still, no move event arrives to drop the selection, and the lift probably still fires the item although its menu is now far outside the window. I infer this from the engine's declared behaviour, so a test should confirm it with real touches.

Take one finger on the close button, tag 1001, and another on the language button with tag 4. The first lift closes the pop-up. Under the present code the second lift then reaches `Button_TouchMethod` with tag 4, which leads to `pickLanguage(4)`: the language changes and the title screen is rebuilt, although the player has just dismissed the pop-up. With the new code the button with tag 4 is already disabled when its finger lifts, so the callback does not run and the close stands.

Two languages behave in a similar way. With tags 2 and 7 both held and both lifted within the same director step, 2 first, the present code carries out 2 and then 7, so the player ends up with 7 and the scene replacement is requested twice. With the new code 2 is carried out and 7 is ignored. The same holds when a language is lifted first and the close button second: the pick stands, and the closing steps are not run on top of it.

I put the fix in `moveAway` because both exits already pass through it, and it disables the close button and the eleven language buttons there. The engine states that a disabled item cannot be selected or fired, so this uses the menu's own rule. Testing `isOpenMultiLanguage` at the top of `Button_TouchMethod` is the obvious alternative, but that flag belongs to the owning screen's bookkeeping, and I would have to check that it is always set before an item can report. Comparing the position with `kFarAway` would also work, but it would turn a parking place into a state flag.

There is a smaller leftover of the same kind. The node stays a child of its screen after closing, and as a layer with touch enabled it keeps receiving the touch sets meant for that screen. Its own handlers have no use for them once it is closed, so `moveAway` also turns touch delivery off for the layer. That call does not reach the menus, which are layers with their own registrations, so the items still have to be disabled separately.

The item that has just fired is disabled from inside its own callback. That should be safe, since the engine keeps the menu and the item alive through the callback, and the change of look happens far outside the window. The backdrop can stay enabled, because its tag, 1000, matches neither branch and a tap on it does nothing. Nothing needs enabling again either, as a closed pop-up only waits there until its screen is replaced.

A test should put the pop-up in a running scene, begin two touches on different items and end them one after the other, for close then language, language then close, and two languages. It should also end both touches in one event, since the first callback has to disable the second item before the second touch is handled. After close then language, the language should be unchanged and no scene should be pending. A one-finger close and a one-finger pick should still do what they do today.

@@ -1,8 +1,10 @@
 /*
  * Shows the language pop-up and carries out the choice made in it. Each item reports to
  * Button_TouchMethod, which tells the buttons apart by tag and either closes the pop-up or stores
- * the language and rebuilds the title screen. Both ways out move the pop-up far away and clear
- * isOpenMultiLanguage, the flag by which the owning screen knows whether it is open.
+ * the language and rebuilds the title screen. Both ways out move the pop-up far away, stop it from
+ * reacting to touches and clear isOpenMultiLanguage, the flag by which the owning screen knows
+ * whether it is open. The first choice is thus the only one, even when several fingers are down on
+ * different items.
  */
 #include "LanguageSelection.h"
 
@@ -39,7 +41,9 @@
     {380, 240},
 }};
 
-// Where a closed pop-up waits, far outside the window, until its screen is replaced.
+// Where a closed pop-up waits, far outside the window, until its screen is replaced. The distance
+// keeps new touches off its items, but not a touch that one of them holds already: moveAway
+// disables the items for that.
 constexpr Point kFarAway{564654592.0f, 56456456.0f};
 
 } // namespace
@@ -93,7 +97,9 @@
     return item.get();
 }
 
-// The backdrop's tag, 1000, matches neither branch, so a tap on it does nothing.
+// The backdrop's tag, 1000, matches neither branch, so a tap on it does nothing. Since each item
+// has its own menu, several can be pressed at once; the first to close the pop-up or pick a
+// language disables the rest, so their fingers lift without a call to this method.
 void LanguageSelection::Button_TouchMethod(MenuItem* item) {
     const int tag = item->getTag();
     if (tag == kCloseTag)
@@ -103,7 +109,7 @@
 }
 
 // The node stays a child of its screen after this, so its existence does not mean that the pop-up
-// is open.
+// is open. It takes no further part in the screen's touches, though (see moveAway).
 void LanguageSelection::close() {
     demoClass::VantorPromotion_ShowMoreButton();
     playEffect("other button.mp3");
@@ -130,7 +136,19 @@
     Director::instance().replaceScene(Main_Screen::scene());
 }
 
-void LanguageSelection::moveAway() { setPosition(kFarAway); }
+// The end of both ways out: after this the pop-up can neither be seen nor make another choice.
+void LanguageSelection::moveAway() {
+    setPosition(kFarAway);
+    // A menu holds on to its pressed item until the finger moves or lifts, even when the menu itself
+    // has moved meanwhile. A disabled item does not fire on that lift. The backdrop needs no such
+    // care, because its taps do nothing.
+    closeButton->setEnabled(false);
+    for (MenuItemImage* button : languageButtons)
+        button->setEnabled(false);
+    // The layer would otherwise go on following the touches meant for the screen below it. This
+    // covers the layer alone: the menus are registered for touches on their own.
+    setTouchEnabled(false);
+}
 
 void LanguageSelection::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (!touches.empty()) touchLocation = touches.front()->getLocation();
